The layer paper dialog's sample shows the values being edited, and there is no way to see the layer's present paper beside them. After a few slider moves or a new grain image, the user can no longer judge what has changed without cancelling and opening the dialog again. A click on the sample should switch it to the paper the layer has now, and a second click should switch it back. Changing a value in the dialog should also bring back the edited sample. Comparing must not alter the layer or the edited values.

RenderPreview has one source for the sample. With grainOn_ at 0 or no canvas_ it fills the widget's image with white, and otherwise it builds a PaperSettings from depth_, scale_ and grain_ and paints that. The paper the layer still has in the engine does not take part. The file's opening comment says that the engine's paper is written only by Dismiss with OK, so until then the layer keeps its old paper and that paper can be shown for comparison. What is missing is a way to ask for it.

The sample is the natural place to ask, because it is what the user wants to compare. I give the preview widget a left-button callback that switches between the two papers. Holding the button down to compare would be the other obvious gesture, but it depends on the release reaching the widget even when the pointer has left it. I would have to check that first, and a lost release would leave the wrong sample on show. A switch on each press needs only the press.

The pane must remember which paper is on show. The class declaration has no field for this and I want to keep the work inside this source file, so the flag goes into a user data slot of the preview widget. CWidget offers slots 0 to 7, and the flag describes what that widget displays, so it is a reasonable home. A file-level variable would be worse, because it would outlive the pane and be shared between panes. I take slot 7, and ShowValues writes 0 to it at the end of CreateControls, so a leftover value cannot affect the first drawing.

The callback is a lambda without captures inside CreateControls, with the pane as its context. It can therefore call the private RenderPreview and still be passed as a plain callback. It names the widget as the handler and returns kStatusHandled, so that the press is not also treated as something else, such as a drag of the pane; that a press on the sample could reach the frame today is probable rather than certain. I also set the click threshold to 1, because a plain CWidget takes no point while its threshold is 0, and the image widget probably follows a similar rule.

The engine request belongs in RenderPreview and not in the callback. RenderPreview is an ordinary member function and can use ForwardToEngineNoFlag as the rest of the class does. It also keeps one function responsible for everything drawn into the sample. When the slot is set, RenderPreview asks for the paper of layer_ with kMsgPaper each time, so no copy of the old values has to be kept up to date.

The lifetime of the grain image needs care. The edited paper lends grain_ to canvas_, and the pane owns both. The layer's grain image belongs to the engine, which probably replaces it when OK writes a new paper. If canvas_ kept a pointer to that image, the pointer could outlive it. I therefore paint the layer's paper on a canvas local to RenderPreview, made by the same MakePaperPreviewCanvas call in the widget's size. It is gone when the function returns, while the image is still valid. One more canvas per comparison is an acceptable price at the rate of clicks.

Take a layer whose paper has a depth of 0.5 and a grain, with the grain switched on in the dialog. The user drags the depth slider to 0.25, so depth_ becomes 0.25 * 2 - 1, which is -0.5, and the sample is painted with -0.5. Today a click on the sample has no handler here, and RenderPreview could only paint -0.5 again. With the change the first click sets the slot to 1, the engine answers with 0.5, and the sample is painted with 0.5. The second click sets the slot to 0 and -0.5 is painted once more. depth_ is -0.5 throughout.

The grain switch has to follow the paper on show. If the user has turned the grain off, grainOn_ is 0 and the edited sample is white, but the layer may still have a grain and its sample should then be a stroke. So the white fill depends on a local value, which is grainOn_ for the edited paper and the presence of grainImage for the layer's paper. In the opposite case, a layer without a grain compares as plain white while the edited sample shows a stroke.

The comparison can fail in two ways: the engine may refuse the paper, or the local canvas may not be made. In both cases RenderPreview clears the slot and draws the edited paper. An error message would be out of proportion for a glance at the old look, and clearing the slot means that the next click tries again instead of appearing to do nothing.

An edit made during a comparison must become visible. ShowValues clears the slot before it draws, which covers the callers that finish with it. The two slider cases in OnPaneMessage call RenderPreview themselves before the shared ShowValues(1) at the end. With the slot still set, that first call would ask the engine and paint the old paper for a moment. I drop both calls, since ShowValues(1) draws the sample from the same new values straight afterwards. The slider cases then draw it once instead of twice, with the same final picture.

The opening comment says that the sample is drawn from the pane's members, which is no longer the whole story, so it now names the exception. The comment above ShowValues still holds, because the slot is on the widget and not among the members, but it should say that the function ends a comparison.

A test should deliver a left press to the preview widget and compare the image with one painted from the engine's paper, then press again and expect the earlier edited image. It should check that GetDepth, GetScale and GetGrainImage are the same after both presses and that the engine has received no new paper. Further cases are a slider change during a comparison, a layer without a grain, a dialog with the grain off, and an engine that refuses the paper, where the edited sample stays and the slot reads 0.

@@ -2,7 +2,8 @@
  * Edits the grain, scale and depth of one layer's paper in a modal pane. OnOpening settles which
  * layer is meant and copies its values into depth_, scale_ and grain_; sliders, grain files and
  * presets then change only these members. ShowValues and RenderPreview draw the controls and the
- * sample from them. The engine's paper is written in one place, Dismiss with OK, so any other way
+ * sample from them, except that a click on the sample shows the paper the layer has now, until the
+ * next click or edit. The engine's paper is written in one place, Dismiss with OK, so any other way
  * of closing leaves the layer as it was. Grain images received from the engine or a preset are
  * copied, because the pane does not own them.
  */
@@ -49,6 +50,10 @@
 // uses -1 to ask for the canvas paper.
 uint64_t LayerIndexParameter(int32_t index) { return static_cast<uint64_t>(int64_t{index}); }
 
+// The user data slot of the preview widget that tells which paper its sample shows: 0 the one being
+// edited, 1 the one the layer has in the engine.
+constexpr uint32_t kStoredSampleSlot = 7;
+
 }  // namespace
 
 CKV4LayerCanvasControls::CKV4LayerCanvasControls() {
@@ -106,6 +111,18 @@
   if (const gCStatus status =
           MakePaperPreviewCanvas(canvas_, preview->GetWidth(), preview->GetHeight()))
     return status;
+  // Each click on the sample switches it between the edited paper and the layer's present one. A
+  // plain widget takes no point while its click threshold is 0.
+  preview->SetClickThreshold(1);
+  preview->SetLeftDownCallback(
+      [](void* context, CWidget* widget, CWidget*& handledBy, IPoint) -> gCStatus {
+        const bool stored = widget->GetUserData(kStoredSampleSlot) != 0;
+        (void)widget->SetUserData(kStoredSampleSlot, stored ? 0u : 1u);
+        static_cast<CKV4LayerCanvasControls*>(context)->RenderPreview(1);
+        handledBy = widget;
+        return kStatusHandled;
+      },
+      this);
 
   CWidget* pickerWidget = content->FindChildById(lid::kGrain);
   CWidget* picture = pickerWidget != nullptr ? pickerWidget->FindChildById(lid::kPicture) : nullptr;
@@ -230,8 +247,12 @@
 }
 
 // Writes the stored values to the thumbnail and sliders, then draws the preview. It reads the
-// members and changes none, so it can follow any change to them.
+// members and changes none, so it can follow any change to them. A comparison with the layer's
+// present paper ends here, so that the sample shows the change.
 void CKV4LayerCanvasControls::ShowValues(uint32_t redraw) {
+  if (CWidget* content = GetContentWidget())
+    if (CWidget* preview = content->FindChildById(lid::kLayerPreview))
+      (void)preview->SetUserData(kStoredSampleSlot, 0);
   if (thumb_) {
     FillTiledThumbnail(thumb_.get(), grain_.get());
     if (auto* picker = dynamic_cast<CKV4PatternPicker*>(FindControl(lid::kGrain)))
@@ -258,20 +279,40 @@
                      ? dynamic_cast<CImWidget*>(content->FindChildById(lid::kLayerPreview))
                      : nullptr;
   if (widget == nullptr || widget->GetImage() == nullptr) return;
+  PaperSettings edited;
+  edited.depth = depth_;
+  edited.scale = scale_;
+  // Lent for the drawing only; grain_ stays the owner.
+  edited.grainImage = grain_.get();
+  PaperSettings* shown = &edited;
+  CProxyCanvas* canvas = canvas_.get();
+  uint32_t grainOn = grainOn_;
+  // The layer's present paper is painted on a canvas of its own. Its grain image is the engine's,
+  // and canvas_ must not be left with a pointer to it after the engine has replaced it.
+  PaperSettings stored;
+  std::unique_ptr<CProxyCanvas> storedCanvas;
+  if (widget->GetUserData(kStoredSampleSlot) != 0) {
+    if (ForwardToEngineNoFlag(lid::kMsgPaper, LayerIndexParameter(layer_),
+                              reinterpret_cast<uint64_t>(&stored)) == 0 &&
+        MakePaperPreviewCanvas(storedCanvas, widget->GetWidth(), widget->GetHeight()) ==
+            kStatusOk) {
+      shown = &stored;
+      canvas = storedCanvas.get();
+      grainOn = stored.grainImage != nullptr ? 1 : 0;
+    } else {
+      // Nothing to compare with: the edited paper stays, and the next click tries again.
+      (void)widget->SetUserData(kStoredSampleSlot, 0);
+    }
+  }
   // With the grain off, or without a canvas to paint on, the sample is plain white.
-  if (grainOn_ == 0 || !canvas_) {
+  if (grainOn == 0 || canvas == nullptr) {
     FillImage(widget->GetImage(), lid::kWhite);
   } else {
-    PaperSettings paper;
-    paper.depth = depth_;
-    paper.scale = scale_;
-    // Lent for the drawing only; grain_ stays the owner.
-    paper.grainImage = grain_.get();
     // The start point lies at three quarters of the width on the top edge: a widget 200 wide gives
     // x = 150.
     const FPoint start{
         static_cast<float>(std::lround(0.75 * static_cast<double>(widget->GetWidth()))), 0.0f};
-    PaintPaperPreview(canvas_.get(), &paper, start, widget->GetImage());
+    PaintPaperPreview(canvas, shown, start, widget->GetImage());
   }
   widget->InvalidateContent(redraw);
 }
@@ -342,11 +383,9 @@
           // The slider's value becomes the percentage shown and then a curve position, the form in
           // which scale_ is kept and sent.
           scale_ = PercentToCurve(ShownScale(control, value));
-          RenderPreview(1);
           break;
         case lid::kDepth:
           depth_ = value * 2.0f - 1.0f;
-          RenderPreview(1);
           break;
         case lid::kNoGrain:
           // The toggle is inverted: 0, unchecked, means that the grain is on.
@@ -356,7 +395,8 @@
           return 0;
       }
       // The stored values go back to the controls, and a grain just found by SetGrainOn appears in
-      // the thumbnail. Unknown controls have already returned above.
+      // the thumbnail. The sample is drawn here too, once any comparison has been ended. Unknown
+      // controls have already returned above.
       ShowValues(1);
       return 0;
     }
